The frame selection tests read the layout-box text setting as loaded but do not change it, and the copy count is not read back after being set. Both settings live outside the host. If the duplicating command raises an error, the copy count of 3 also leaks into later tests. Cover setting and reading back both values, and restore them however a test ends.

The duplicating test reads the copy count, expects 1, and checks that `GetLayDocCopyProcedure` answers something other than 0. It then sets the count to 3, runs command 26, and writes 1 back on the line after `SelectFrame`. That covers the count's effect on the command, but the count is not read back after it is set. The layout-box text flag is only read in its initial state, so a setter that ignored its argument would go unnoticed here.

The second weakness is how the count is restored. The comment in the test says that the count is kept outside the host, so a new `FramesWindowHost` does not reset it. Errors inside the procedures are raised as `CMacroException`, and if one leaves `SelectFrame(26, 0)`, the line that writes 1 is skipped. GoogleTest normally reports the exception and continues with the next test in the same process. A later `GetFrameCopyCountProcedure` call would then answer 3 instead of 1, and that second failure would only be a consequence of the first.

I prefer a small scoped object to another pair of manual resets. A test that changes the flag as well would need two resets, and each would have the same hole. The object reads both settings when it is constructed and writes them back in its destructor, which also runs when an exception unwinds the test. It restores the values it found instead of a fixed 1, so it does not hide a wrong initial value: the duplicating test still makes its own check for 1. I keep the flag as a `bool` and write it back as 1 or 0, because the existing check only promises a nonzero answer for true. The object has to be declared after the host, so that it is destroyed while the host still exists.

In the new test, writing 3 to the count must read back as 3 while the flag still answers nonzero. Writing 0 to the flag must then read back as 0 with the count still 3, which shows that the two settings are independent. Writing 1 must make the flag nonzero again. I compare the true state with `EXPECT_NE` against 0, as the present check does, so the test does not depend on how a true value converts to a long. When the test ends, the count and the flag return to what they were on entry.

In the duplicating test, the expectations remain the same: `ISEXECUTABLE` for 26 and 29, and `CREATEDUPLICATEFRAME(3,1)`. They read the log and the shown messages, so restoring the count at the end of the test instead of right after the command does not affect them. I do not assert what argument the duplicating call receives with the flag at 0. The second argument is probably that flag, but that still has to be checked, and the setting can be tested without it.

@@ -40,6 +40,24 @@
 
 // The command number is argument 0 and the kind argument 1.
 int32_t SelectFrame(int32_t command, int32_t kind) { return RunLongs(SelectFrameQProcedure, {command, kind}); }
+
+// Puts the copy count and the layout-box text flag back to the values found at its construction,
+// also when an error ends the test early. Both are kept outside the host. Declare it after the
+// host, so that it goes first.
+class ScopedDuplicatingSettings {
+public:
+    ScopedDuplicatingSettings() = default;
+    ~ScopedDuplicatingSettings() {
+        RunLongs(SetFrameCopyCountProcedure, {copyCount_});
+        RunLongs(SetLayDocCopyProcedure, {layDocCopy_ ? 1 : 0});
+    }
+    ScopedDuplicatingSettings(const ScopedDuplicatingSettings&) = delete;
+    ScopedDuplicatingSettings& operator=(const ScopedDuplicatingSettings&) = delete;
+
+private:
+    const int32_t copyCount_ = RunLongs(GetFrameCopyCountProcedure, {});
+    const bool layDocCopy_ = RunLongs(GetLayDocCopyProcedure, {}) != 0;
+};
 
 // Keeps the order and any repeats, so a message shown twice makes a comparison with one code fail.
 std::vector<int32_t> ShownCodes(const CFakeMessageHost& messages) {
@@ -166,19 +184,32 @@
     EXPECT_EQ(LoggedWith("OPENDIALOG"), Lines{"OPENDIALOG(写真変更,)"});
 }
 
+TEST(FrameSelectionTest, TheDuplicatingSettingsReadBackAsSet) {
+    FramesWindowHost host;
+    ScopedDuplicatingSettings settings;
+    RunLongs(SetFrameCopyCountProcedure, {3});
+    EXPECT_EQ(RunLongs(GetFrameCopyCountProcedure, {}), 3);
+    EXPECT_NE(RunLongs(GetLayDocCopyProcedure, {}), 0);
+    // Neither setting changes the other.
+    RunLongs(SetLayDocCopyProcedure, {0});
+    EXPECT_EQ(RunLongs(GetLayDocCopyProcedure, {}), 0);
+    EXPECT_EQ(RunLongs(GetFrameCopyCountProcedure, {}), 3);
+    RunLongs(SetLayDocCopyProcedure, {1});
+    EXPECT_NE(RunLongs(GetLayDocCopyProcedure, {}), 0);
+}
+
 TEST(FrameSelectionTest, DuplicatingSeveralCopiesAlsoNeedsTheSecondCheck) {
     FramesWindowHost host;
     ScopedMessageHost messages;
     host.AddObject("first");
     host.Select({"first"});
+    ScopedDuplicatingSettings settings;
     // The copy count starts at 1. It is kept outside the host, so this holds as long as other
     // tests leave it at 1.
     EXPECT_EQ(RunLongs(GetFrameCopyCountProcedure, {}), 1);
     EXPECT_NE(RunLongs(GetLayDocCopyProcedure, {}), 0);
     RunLongs(SetFrameCopyCountProcedure, {3});
     EXPECT_EQ(SelectFrame(26, 0), 0);
-    // Puts the count back at once, since it would otherwise stay 3 for the tests that follow.
-    RunLongs(SetFrameCopyCountProcedure, {1});
     // Command 26 is checked under its own number first. The check for 29 is the additional one,
     // made because the count is above 1.
     EXPECT_EQ(LoggedWith("selections.ISEXECUTABLE"),
